When a check in the whole-file tests fails, its output is hard to use. A wrong result from ReadWholeFile or WriteWholeFile appears as a raw value, so the reader has to look up the enum to learn which outcome came back. A mismatch in the long contents that were read back prints both strings in full, up to 131079 bytes each, and the differing place is buried. Failures should name the outcome, and for those long contents they should give both sizes and where the first difference is. What the tests accept must stay the same.

Besides the count of open handles, these tests compare two kinds of value: the outcome enums WholeFileRead and WholeFileWrite, and the bytes that went through the functions. Both kinds go through EXPECT_EQ, which is right as a check but poor as a report. Both enums are scoped, and GoogleTest has no names for their enumerators, so it falls back to printing the underlying value in some raw form. The strings are printed whole.

The raw enum value is awkward because the two enums share numbers. In declaration order, 1 is kCannotOpen in both, while 2 is kReadFailed in one and kWriteFailed in the other. Suppose a read that should give kReadFailed gives kCannotOpen. Today the report sets a raw 2 against a raw 1, and the reader has to open the header to decode them. With a printer for each enum, the same failure shows kReadFailed against kCannotOpen, and the EXPECT_EQ calls themselves do not need to change.

GoogleTest's extension point for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. That settles the placement: the overloads have to sit directly in tarkel::platform, because the lookup ignores the implicit using-directive of an unnamed namespace and would not find them there. I make them static, so they cannot clash at link time with a printer that another test file may define. If another test file in the same executable compares these enums without such a printer, the linker may keep either instantiation of GoogleTest's printing template. That should affect only the failure text, but it still has to be checked how the tests are grouped into executables.

Each printer switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the printer when the enum grows. After the switch it prints the type name and the number, so an out-of-range value still gives some output. The alternative is to append a message to every comparison, but that would need each result stored in a variable first, and the next check somebody writes could easily forget it.

The contents need a different remedy. The largest size in the loop is 2 * 65536 + 7, which is 131079 bytes, and the pattern runs through all byte values, so much of a printed string is escape sequences. If ReadWholeFile lost the last seven bytes, EXPECT_EQ would print 131079 bytes and then 131072 bytes, and the useful fact would be lost among them. A small SameBytes helper that returns an AssertionResult can instead say "wanted 131079 bytes, got 131072; first difference at offset 131072".

SameBytes starts with a plain equality test of the two views, so it accepts exactly what EXPECT_EQ accepts, including two empty strings for size 0. Only on a mismatch does it walk to the first differing offset, bounded by both lengths. When one side is a prefix of the other, there is no pair of bytes to show, so it reports just the sizes and the offset. Otherwise it adds both byte values as numbers, converted through uint8_t so that bytes above 127 do not come out negative. The helper can live in the unnamed namespace, since the tests call it directly.

I use it for the string and the vector in the size loop, and for the partial content after the failed second read. In that last case the expected text is 65536 letters 'a'. If the trailing "bc" slipped in as well, the report would say that 65536 bytes were wanted and 65538 came, with the first difference at offset 65536. The temporary string built from the vector lives until the end of the full expression, and the result keeps only its own message, so the views do not dangle.

No new test case is needed, because passing runs exercise the same calls with the same conditions. The thing to confirm by hand is the failure text: change an expected outcome or an expected byte locally and read what the check prints. The file also needs the headers for std::ostream and std::string_view, as the new code names both directly.

@@ -2,7 +2,9 @@
 #include "platform/whole_file.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 #include "platform/testing/temp_dir.h"
 
 namespace tarkel::platform {
+
+// How a failed check names an outcome. GoogleTest looks for these in the namespace of the
+// type itself, so they stand outside the unnamed one.
+static void PrintTo(WholeFileRead result, std::ostream* out) {
+  switch (result) {
+    case WholeFileRead::kRead: *out << "kRead"; return;
+    case WholeFileRead::kCannotOpen: *out << "kCannotOpen"; return;
+    case WholeFileRead::kReadFailed: *out << "kReadFailed"; return;
+  }
+  *out << "WholeFileRead " << static_cast<int>(result);
+}
+
+static void PrintTo(WholeFileWrite result, std::ostream* out) {
+  switch (result) {
+    case WholeFileWrite::kWritten: *out << "kWritten"; return;
+    case WholeFileWrite::kCannotOpen: *out << "kCannotOpen"; return;
+    case WholeFileWrite::kWriteFailed: *out << "kWriteFailed"; return;
+  }
+  *out << "WholeFileWrite " << static_cast<int>(result);
+}
+
 namespace {
 
 using testing::Call;
@@ -23,6 +46,22 @@
   testing::FailingFileSystem fs_{real_};
 };
 
+// Whether `got` is `want`, byte for byte; a failure tells the sizes and the first difference
+// rather than printing two long files.
+::testing::AssertionResult SameBytes(std::string_view want, std::string_view got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << want.size() << " bytes, got " << got.size()
+          << "; first difference at offset " << at;
+  if (at < want.size() && at < got.size()) {
+    failure << ": wanted byte " << int{static_cast<uint8_t>(want[at])} << ", got "
+            << int{static_cast<uint8_t>(got[at])};
+  }
+  return failure;
+}
+
 // Sizes around the read loop's pieces: none, one byte, a piece exactly, and pieces and a rest.
 TEST_F(WholeFileTest, ReadsEveryByteOfFilesOfAnySize) {
   for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{2 * 65536 + 7}}) {
@@ -32,10 +71,10 @@
     dir_.Write("F.TXT", bytes);
     std::string text = "left from before";
     EXPECT_EQ(WholeFileRead::kRead, ReadWholeFile(fs_, dir_.Path("f.txt"), text));
-    EXPECT_EQ(bytes, text);
+    EXPECT_TRUE(SameBytes(bytes, text));
     std::vector<uint8_t> vector = {1, 2, 3};
     EXPECT_EQ(WholeFileRead::kRead, ReadWholeFile(fs_, dir_.Path("F.TXT"), vector));
-    EXPECT_EQ(bytes, std::string(vector.begin(), vector.end()));
+    EXPECT_TRUE(SameBytes(bytes, std::string(vector.begin(), vector.end())));
   }
   EXPECT_EQ(0, fs_.OpenHandles());
 }
@@ -48,7 +87,7 @@
   dir_.Write("F.TXT", std::string(65536, 'a') + "bc");
   fs_.FailNth(Call::kRead, 2);  // the piece after the first
   EXPECT_EQ(WholeFileRead::kReadFailed, ReadWholeFile(fs_, dir_.Path("F.TXT"), text));
-  EXPECT_EQ(std::string(65536, 'a'), text);
+  EXPECT_TRUE(SameBytes(std::string(65536, 'a'), text));
   EXPECT_EQ(0, fs_.OpenHandles());
 }
 
